The registration tests for data sources mostly count entries and compare keys. They rarely send a change through the source afterwards, so an entry that is lost while moving to another source, or a grid that keeps hearing changes after it left, could go unnoticed. Please extend these tests so that a change is sent after descriptions register, drop a column, move to another source or go away, and check who is told and in which order. Also cover several grid columns or several destinations for one record column. All existing checks must stay.

The registrations of a CVnDataSource exist for one purpose: when a value changes, NotifyChange has to reach the destinations that show it. The tests of registration and of moving look at the bookkeeping behind that, through FindDestinations, HasDestination and GetSpreadInfos. Neither of them calls NotifyChange, so they pin down the lists but not the effect the lists are kept for.

The clearest gap is in MovingDestinationsTakesEveryEntryAndTheBinding. The mover has an entry on column 1 with key 5 and one on column 7 with key 8. After MoveDestinations the test looks at column 7 in the new source, but it never asks the new source about column 1. If that entry were dropped on the way, the test would still pass, although its name promises every entry.

The old source has a smaller hole of the same sort. The list of column 1 is checked to have one entry, but not that this entry belongs to the stayer. HasDestination says the mover is gone, which makes a mix-up unlikely, yet a change on column 1 settles the question directly.

TheSenderDestinationIsLeftOutOfTheGridsUpdate is weak in another way. Its description has one column with one destination, and that destination is the sender. An implementation that skipped the sender's whole column, or the whole description, would give the same log as one that skips only the sending destination. A second destination on the same column and a second description on the same source separate these cases.

The first test has a similar one-sided check. The description called other sits on column 4 and is expected to stay silent when column 3 changes. Nothing shows that it would speak when column 4 changes, so its silence could also mean that it is not wired up at all. I send a change on column 4, and one on column 5, which no description names, to show that the entry for all columns hears both.

The means to see delivery are already here: CTestDestination and the hook write to one shared log. I add a small fixture helper, Told, that clears the log, sends a change from no display, and returns a copy of what was written. With it each delivery check is a single expectation, and no test depends on what an earlier step left in the log. The checks of sender handling keep calling NotifyChange themselves, because they need the display flag and a sender.

Describe covers only one grid column per description. I split its second half into Show, which maps a grid column to a record column, and AddDestination, which gives an existing grid column one more destination. Both hand back a plain pointer to a destination that the description owns. The sender test needs exactly that pointer, so its hand-built setup shrinks. AddDestination also expects SetColumnDestination to answer true, so a setup mistake fails where it happens.

The registration and moving tests use descriptions without any columns and register them by hand with freely chosen keys. I want to keep that, because it tests the source's own operations without SetColumnDestination in between. CVnSpreadInfo passes a change to its window destination when it has no columns, so giving these descriptions a window destination makes them audible. The alternative, rebuilding them with Show, would replace direct calls such as AddDestinationOnce with the description's own registration and lose what these tests are for.

Take column 2 in the registration test. Today three calls are followed by a size check of 2. With the new lines a change on column 2 is expected to give window cell 2, window cell 2, notified 2: one telling per entry, and none for the repeat that was dropped. After RemoveDestination the same change gives only notified 2.

For the move, a change on column 1 of the old source first gives mover cell 1, stayer cell 1, notified 1. After the move it gives stayer cell 1, notified 1, and the new source answers mover cell 1, notified 1. A lost column 1 entry would leave just notified 1 there, which is the failure the present checks let through.

Registrations normally come from the description itself, so I also cover that path. Two grid columns of one description that show record column 3 must give two entries, keyed by grid column, while the source lists the description once. I register grid column 5 before grid column 2, so that the expected order follows registration and cannot be confused with order by column number. A description that shows both column 3 and all columns is told for the specific column first, even though the other one registered earlier.

Several destinations on one grid column are the opposite case: they share a single entry. Removing the last destination leaves the column registered but silent, and a destination added later is heard again without a second entry. A destination offered to a grid column that does not exist is refused and changes nothing. In the test with two destinations I send the first change only after removing one of them, so the expected log does not rest on the order in which a column keeps its destinations.

Leaving has three forms: RemoveColumn, destruction of the description, and SetSource to another source. In each case I check both sides, that the departed display is silent and that whatever remains, or the new source, still delivers. For the moved description each record column has only one entry, because the order of several entries after a move is probably kept but is not something I want to fix here. Every source is declared before its descriptions, so the descriptions go first, as the class comment asks.

The expectations rest on what the headers of CVnDataSource and CVnSpreadInfo state and on the orders the existing tests already fix. I leave out cases where they do not decide the result, such as a change announced on the all-columns id itself, or SetColumn pointing a registered column at another record column. No production code has to change, and every present check stays. The class comment gets a sentence on the registration tests, since they now read the log as well.

@@ -14,8 +14,10 @@
 // Drives data sources by hand and reads from one shared log who was told of what, in which order.
 // This source writes to the log from its two hooks, and the destinations of the grid descriptions
 // write to it too, so the log shows a change travelling from the sender through the registered
-// grids to the hook. Further tests cover how registrations and view links are kept, moved and
-// dropped, and how preparing for deletion runs down a record tree. Grid descriptions are declared
+// grids to the hook. The registration tests look at the entries a source keeps and then send a
+// change, to see that it reaches the destinations behind those entries and no others. Further tests
+// cover how view links are kept, moved and dropped, and how preparing for deletion runs down a
+// record tree. Grid descriptions are declared
 // after their source, so that they are destroyed first.
 class NotifyingSource : public CVnDataSource {
  public:
@@ -38,9 +40,30 @@
   std::unique_ptr<CVnSpreadInfo> Describe(CVnDataSource& source, int column, const std::string& name) {
     auto info = std::make_unique<CVnSpreadInfo>();
     info->SetSource(&source);
-    info->SetColumn(0, column, -1, nullptr);
-    info->SetColumnDestination(0, std::make_unique<CTestDestination>(name));
+    Show(*info, 0, column, name);
     return info;
+  }
+
+  // Makes a grid column show record column `column`, with a destination named `name`. The
+  // description owns the destination; the pointer serves to name it later.
+  CTestDestination* Show(CVnSpreadInfo& info, int gridColumn, int column, const std::string& name) {
+    info.SetColumn(gridColumn, column, -1, nullptr);
+    return AddDestination(info, gridColumn, name);
+  }
+
+  // Gives an existing grid column one more destination.
+  CTestDestination* AddDestination(CVnSpreadInfo& info, int gridColumn, const std::string& name) {
+    auto destination = std::make_unique<CTestDestination>(name);
+    CTestDestination* added = destination.get();
+    EXPECT_TRUE(info.SetColumnDestination(gridColumn, std::move(destination)));
+    return added;
+  }
+
+  // What a change of the column that comes from no display writes into the log, the hook included.
+  std::vector<std::string> Told(CVnDataSource& source, int column) {
+    TestLog().clear();
+    source.NotifyChange(nullptr, 0, nullptr, column, -1, FALSE);
+    return TestLog();
   }
 };
 
@@ -56,6 +79,41 @@
   EXPECT_EQ(source.NotifyChange(nullptr, 0, nullptr, 3, -1, FALSE), 42);
   EXPECT_EQ(TestLog(),
             (std::vector<std::string>{"first cell 3", "second cell 3", "all cell 3", "notified 3"}));
+
+  // "other" does hear its own column, and a column that no description names still reaches "all".
+  EXPECT_EQ(Told(source, 4), (std::vector<std::string>{"other cell 4", "all cell 4", "notified 4"}));
+  EXPECT_EQ(Told(source, 5), (std::vector<std::string>{"all cell 5", "notified 5"}));
+}
+
+TEST_F(DataSourceTest, GridColumnsShowingOneRecordColumnAreToldInTheOrderTheyRegistered) {
+  NotifyingSource source;
+  CVnSpreadInfo info;
+  info.SetSource(&source);
+  // The higher grid column registers first, so the order cannot come from the column numbers.
+  Show(info, 5, 3, "five");
+  Show(info, 2, 3, "two");
+
+  auto* entries = source.FindDestinations(3);
+  ASSERT_NE(entries, nullptr);
+  ASSERT_EQ(entries->size(), 2u);
+  EXPECT_EQ((*entries)[0]->m_nKey, 5);
+  EXPECT_EQ((*entries)[1]->m_nKey, 2);
+  // Two entries, but one description bound to the source.
+  ASSERT_NE(source.GetSpreadInfos(), nullptr);
+  EXPECT_EQ(*source.GetSpreadInfos(), std::vector<CVnSpreadInfo*>{&info});
+  EXPECT_EQ(Told(source, 3), (std::vector<std::string>{"five cell 3", "two cell 3", "notified 3"}));
+}
+
+TEST_F(DataSourceTest, ADescriptionShowingAColumnAndAllColumnsIsToldForBoth) {
+  NotifyingSource source;
+  CVnSpreadInfo info;
+  info.SetSource(&source);
+  Show(info, 0, CVnDataSource::kAllColumns, "any");
+  Show(info, 1, 3, "three");
+
+  // The entry of the column itself comes first, although it registered last.
+  EXPECT_EQ(Told(source, 3), (std::vector<std::string>{"three cell 3", "any cell 3", "notified 3"}));
+  EXPECT_EQ(Told(source, 4), (std::vector<std::string>{"any cell 4", "notified 4"}));
 }
 
 TEST_F(DataSourceTest, AnEditFromADisplayReachesItsSenderFirstAndStopsThereWhenAsked) {
@@ -80,19 +138,51 @@
 
 TEST_F(DataSourceTest, TheSenderDestinationIsLeftOutOfTheGridsUpdate) {
   NotifyingSource source;
-  auto info = std::make_unique<CVnSpreadInfo>();
-  info->SetSource(&source);
-  info->SetColumn(0, 3, -1, nullptr);
-  auto destination = std::make_unique<CTestDestination>("grid");
-  // The description takes ownership below, so a raw pointer is kept to name the destination as
-  // sender.
-  CTestDestination* sender = destination.get();
-  info->SetColumnDestination(0, std::move(destination));
+  CVnSpreadInfo info;
+  info.SetSource(&source);
+  CTestDestination* sender = Show(info, 0, 3, "grid");
 
   source.NotifyChange(nullptr, VNCF_FROM_DISPLAY, sender, 3, -1, FALSE);
   // One "grid cell 3" and not two: the destination was told as sender and is skipped when the
   // grid's turn comes.
   EXPECT_EQ(TestLog(), (std::vector<std::string>{"grid cell 3", "notified 3"}));
+
+  // Only the sender is skipped: another destination of its own grid column is told, and so is
+  // another description.
+  AddDestination(info, 0, "neighbour");
+  auto other = Describe(source, 3, "other");
+  TestLog().clear();
+  source.NotifyChange(nullptr, VNCF_FROM_DISPLAY, sender, 3, -1, FALSE);
+  EXPECT_EQ(TestLog(),
+            (std::vector<std::string>{"grid cell 3", "neighbour cell 3", "other cell 3", "notified 3"}));
+}
+
+TEST_F(DataSourceTest, DestinationsOfOneGridColumnShareARegistrationThatOutlivesThem) {
+  NotifyingSource source;
+  CVnSpreadInfo info;
+  info.SetSource(&source);
+  CTestDestination* first = Show(info, 0, 3, "first");
+  CTestDestination* second = AddDestination(info, 0, "second");
+  ASSERT_NE(source.FindDestinations(3), nullptr);
+  EXPECT_EQ(source.FindDestinations(3)->size(), 1u);
+
+  info.RemoveColumnDestination(0, first);
+  EXPECT_EQ(Told(source, 3), (std::vector<std::string>{"second cell 3", "notified 3"}));
+
+  // Without any destination the column is silent but still registered.
+  info.RemoveColumnDestination(0, second);
+  EXPECT_EQ(Told(source, 3), (std::vector<std::string>{"notified 3"}));
+  ASSERT_NE(source.FindDestinations(3), nullptr);
+  EXPECT_EQ(source.FindDestinations(3)->size(), 1u);
+
+  // A later destination is heard through the entry that is already there.
+  AddDestination(info, 0, "third");
+  EXPECT_EQ(source.FindDestinations(3)->size(), 1u);
+  EXPECT_EQ(Told(source, 3), (std::vector<std::string>{"third cell 3", "notified 3"}));
+
+  // Grid column 1 does not exist, so its destination is refused and nothing changes.
+  EXPECT_FALSE(info.SetColumnDestination(1, std::make_unique<CTestDestination>("stray")));
+  EXPECT_EQ(Told(source, 3), (std::vector<std::string>{"third cell 3", "notified 3"}));
 }
 
 TEST_F(DataSourceTest, ASourceWithoutRegistrationsOnlyCallsTheHook) {
@@ -107,6 +197,9 @@
 TEST_F(DataSourceTest, RegistrationsComeAndGoWithTheirMapAndBoundList) {
   NotifyingSource source;
   CVnSpreadInfo info;
+  // A description without columns passes changes to its window destination, which makes the entries
+  // added by hand below audible.
+  info.SetWindowDestination(std::make_unique<CTestDestination>("window"));
   source.AddDestination(2, &info, 0);
   // An entry is a repeat only if description and key both match: this one is dropped, while the
   // next, with key 1, is added, which makes two.
@@ -116,6 +209,9 @@
   EXPECT_EQ(source.FindDestinations(2)->size(), 2u);
   EXPECT_TRUE(source.HasDestination(&info));
   ASSERT_NE(source.GetSpreadInfos(), nullptr);
+  // One telling per entry, and none for the repeat that was dropped.
+  EXPECT_EQ(Told(source, 2), (std::vector<std::string>{"window cell 2", "window cell 2", "notified 2"}));
+  EXPECT_EQ(Told(source, 3), (std::vector<std::string>{"notified 3"}));
 
   // Removes both entries at once; with the last one gone the getters answer null, not an empty
   // list.
@@ -123,6 +219,25 @@
   EXPECT_EQ(source.FindDestinations(2), nullptr);
   EXPECT_FALSE(source.HasDestination(&info));
   EXPECT_EQ(source.GetSpreadInfos(), nullptr);
+  EXPECT_EQ(Told(source, 2), (std::vector<std::string>{"notified 2"}));
+}
+
+TEST_F(DataSourceTest, ARemovedColumnAndADestroyedDescriptionAreNoLongerTold) {
+  NotifyingSource source;
+  auto leaving = Describe(source, 3, "leaving");
+  Show(*leaving, 1, 4, "leaving");
+  auto staying = Describe(source, 3, "staying");
+
+  // Only the removed grid column falls silent, not the rest of its description.
+  leaving->RemoveColumn(0);
+  EXPECT_EQ(Told(source, 3), (std::vector<std::string>{"staying cell 3", "notified 3"}));
+  EXPECT_EQ(Told(source, 4), (std::vector<std::string>{"leaving cell 4", "notified 4"}));
+
+  leaving.reset();
+  EXPECT_EQ(source.FindDestinations(4), nullptr);
+  EXPECT_EQ(Told(source, 4), (std::vector<std::string>{"notified 4"}));
+  EXPECT_EQ(Told(source, 3), (std::vector<std::string>{"staying cell 3", "notified 3"}));
+  EXPECT_TRUE(source.HasDestination(staying.get()));
 }
 
 TEST_F(DataSourceTest, MovingDestinationsTakesEveryEntryAndTheBinding) {
@@ -130,9 +245,12 @@
   NotifyingSource to;
   CVnSpreadInfo mover;
   CVnSpreadInfo stayer;
+  mover.SetWindowDestination(std::make_unique<CTestDestination>("mover"));
+  stayer.SetWindowDestination(std::make_unique<CTestDestination>("stayer"));
   from.AddDestination(1, &mover, 5);
   from.AddDestination(1, &stayer, 6);
   from.AddDestination(7, &mover, 8);
+  EXPECT_EQ(Told(from, 1), (std::vector<std::string>{"mover cell 1", "stayer cell 1", "notified 1"}));
 
   // Both entries of the mover leave with their keys: column 7 has no list left, while column 1
   // keeps the stayer. The new source lists the mover once in spite of its two entries.
@@ -145,9 +263,34 @@
   EXPECT_EQ((*to.FindDestinations(7))[0]->m_nKey, 8);
   EXPECT_EQ(*to.GetSpreadInfos(), std::vector<CVnSpreadInfo*>{&mover});
 
+  // Changes follow the entries: the old source reaches the stayer alone, the new one the mover on
+  // both of its columns.
+  EXPECT_EQ(Told(from, 1), (std::vector<std::string>{"stayer cell 1", "notified 1"}));
+  EXPECT_EQ(Told(from, 7), (std::vector<std::string>{"notified 7"}));
+  EXPECT_EQ(Told(to, 1), (std::vector<std::string>{"mover cell 1", "notified 1"}));
+  EXPECT_EQ(Told(to, 7), (std::vector<std::string>{"mover cell 7", "notified 7"}));
+
   from.RemoveDestinationEverywhere(&stayer);
   EXPECT_EQ(from.GetSpreadInfos(), nullptr);
   to.RemoveDestinationEverywhere(&mover);
+  EXPECT_EQ(Told(to, 1), (std::vector<std::string>{"notified 1"}));
+  EXPECT_EQ(Told(to, 7), (std::vector<std::string>{"notified 7"}));
+}
+
+TEST_F(DataSourceTest, ADescriptionGivenAnotherSourceIsToldByThatSourceOnly) {
+  NotifyingSource from;
+  NotifyingSource to;
+  auto info = Describe(from, 3, "three");
+  Show(*info, 1, 7, "seven");
+
+  info->SetSource(&to);
+  EXPECT_EQ(info->GetSource(), &to);
+  EXPECT_FALSE(from.HasDestination(info.get()));
+  EXPECT_TRUE(to.HasDestination(info.get()));
+  EXPECT_EQ(Told(from, 3), (std::vector<std::string>{"notified 3"}));
+  EXPECT_EQ(Told(from, 7), (std::vector<std::string>{"notified 7"}));
+  EXPECT_EQ(Told(to, 3), (std::vector<std::string>{"three cell 3", "notified 3"}));
+  EXPECT_EQ(Told(to, 7), (std::vector<std::string>{"seven cell 7", "notified 7"}));
 }
 
 TEST_F(DataSourceTest, ViewLinkArrayGrowsOnlyWhenAskedToCreate) {
